The surface overlay tests leave parts of the painting unchecked. The placement test paints one tick early in a cell's period and only in effect mode 1. So nothing checks that the animation starts again from the cell's centre when the period ends, or that mode 2's faster rise reaches the picture. That test also sets up an empty cell with no ledge above it but never checks that it stays unpainted. The clock test never looks at the picture, and never hides the overlay after showing it. Please cover these cases, so a regression in any of them fails a test.

The placement test sets `overlayTick` to `5 - 1`, fills the accumulator to 40 and gives the frame 1 ms, so it paints at tick 5. `OverlayCellMotion` documents a period of 16 to 63 ticks, so tick 5 always falls inside a cell's first period. At that tick the phase equals the tick, whether or not the painter reduces it by the period. A painter that let the animation climb forever would therefore pass.

Example values show the gap. Take a cell with period 20 and speed 2. At tick 5 the rise is 10 pixels both with the reduction and without it. At tick 20 a correct painter is back at the centre, while one without the reduction is 40 pixels higher. To tell them apart, a test has to paint at the period itself, and the present placement test never goes there.

Effect mode 2 has a similar hole. The placement test calls `LevelEffectModeSet(1)` and paints nothing in mode 2, where the speed is 4 to 7 pixels a tick instead of 1 to 3. Comparing the motion function with the shared generator's draws does not show which mode the painter hands to it. The flags for mode 2 are 106, which contains the overlay's flag 2, so the overlay is shown there too and its position can be checked in the same way.

The placement test also puts a code-0 cell at column 27 of row 18 beside the one under the ledge, yet it only probes single pixels around the expected square. A second square at column 27 would start 64 pixels to the right of the first and miss all of those probes. More single-pixel probes would just move the blind spots. I prefer to compute the bounds of all non-black pixels and compare them with the one expected square, because then a stray square anywhere outside it fails the check. The existing corner probes stay, since bounds alone do not say that the corners are filled.

The bounds come straight from the image's `surface()`, which gives the RGB565 pixels with their pitch. Black is 0 in that format, so a non-zero pixel is a painted one. I avoid fetching the whole picture through `getRGB`, because 640 x 480 ints take about 1.2 MB and the fixture's data pool is 1 MB. An untouched picture gives left 640, top 480, right 0 and bottom 0, which no painted picture can produce, so I name that value and compare against it.

For the same memory reason, one picture serves a whole test. Its 16-bit pixels take 614400 bytes, so a second one would probably not fit beside the first. Between draws I zero the pixel storage directly, which also avoids depending on whatever clip or colour the painter leaves on the graphics. Creating the picture moves into the fixture because three tests now need it. I keep the member name `image`, so the `getRGB` probes in the placement test go on working as they are.

The full-period case needs a cell whose highest position is still on the picture. The longest possible rise is 62 ticks of 7 pixels, or 434 pixels. An empty cell in row 29, the bottom row of the view, has its centre at y = 29 * 32 - 480 + 16 = 464. The highest square then starts at y = 30, and the lowest one ends exactly at 480. So no period or speed that the motion can produce pushes the square off the picture, and the expected bounds never need clamping.

For each mode I paint at `period - 1`, `period` and `period + 5`. These are the top of the rise, the return to the centre and a point inside the second period. With period 20 and speed 2, the expected tops are 464 - 38 = 426, then 464, then 454. If the painter used a mode 1 speed while in mode 2, the top of the rise would be in the wrong place, because the two speed ranges do not overlap. The failure message carries the mode and the tick, since both vary inside one test.

The clock test gets picture checks at both ends. After the first call, with flags 0, the picture has to be untouched, not merely the accumulator at 0. After the last step the accumulator is 70 and the tick is 3, and the picture has to show something. That check matters, because an empty picture after hiding proves little if this map never paints at all. Then I clear the picture, set mode 0 and draw a 50 ms frame.

If the clock ran while hidden, that frame would take 70 to 120 and then to 80, with the tick at 4. The test therefore expects 70 and 3 again, along with an empty picture. `LevelEffectModeSet` is documented as changing the flags, while resetting the clock belongs to `LevelEffectMode1Start`, so keeping 70 and 3 is the right expectation. The generator seed comparison stays last, so it now covers the hidden frame as well.

@@ -1,6 +1,9 @@
 // The surface overlay: per-cell motion from the cell index, the shared generator left alone, the clock
-// that runs only while painted, and where a cell's animation is painted.
+// that runs only while painted, and where a cell's animation is painted over its whole period.
 #include "game/world/features/SurfaceOverlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "classlib/util/Random.h"
 #include "game/world/features/FeatureTables.h"
@@ -18,6 +21,31 @@
         zrlib().currentGraphics = zrlib().drawGraphics = nullptr;
         PoolFixture::TearDown();
     }
+
+    using Bounds = std::array<int32_t, 4>; // left, top, right, bottom; the last two one past the pixels
+    static constexpr Bounds kNothingPainted{640, 480, 0, 0};
+
+    // A black picture of the view's size for the overlay to paint on; one a test, the pool holds no more.
+    void createPicture() {
+        image = Image::createImage(640, 480);
+        zrlib().currentGraphics = zrlib().drawGraphics = image->getGraphics();
+    }
+    void clearPicture() {
+        const pixels::Surface s = image->surface();
+        std::fill_n(s.pixels, s.pitch * s.height, uint16_t{0});
+    }
+    // The bounds of all pixels that are not black.
+    Bounds paintedBounds() {
+        const pixels::Surface s = image->surface();
+        Bounds b{s.width, s.height, 0, 0};
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                if (s.row(y)[x] != 0)
+                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+        return b;
+    }
+
+    Image* image = nullptr;
 };
 
 TEST_F(SurfaceOverlayTest, EachCellsPeriodAndSpeedAreTheSharedGeneratorsDrawsSeededWithItsIndex) {
@@ -39,13 +67,13 @@
     rows[20] = std::string(60, 'S');
     rows[21] = std::string(60, '0');
     installMap(rows, 32, 640, 480);
-    Image* image = Image::createImage(640, 480);
-    zrlib().currentGraphics = zrlib().drawGraphics = image->getGraphics();
+    createPicture();
     SharedRandomSeed(77);
     const uint64_t before = zrlib().sharedRandom->seed();
 
     zrlib().frameDelta = 50;
     TimedTileOverlayDraw(); // flags 0: not shown, the clock stands
+    EXPECT_EQ(paintedBounds(), kNothingPainted);
     EXPECT_EQ(features().overlayTimeAccumulator, 0);
     LevelEffectModeSet(1);
     struct Step {
@@ -57,6 +85,14 @@
         EXPECT_EQ(features().overlayTimeAccumulator, s.accumulator) << s.ms;
         EXPECT_EQ(features().overlayTick, s.tick) << s.ms;
     }
+    EXPECT_NE(paintedBounds(), kNothingPainted);
+    clearPicture();
+    LevelEffectModeSet(0); // hidden again: the clock stands where it was
+    zrlib().frameDelta = 50;
+    TimedTileOverlayDraw();
+    EXPECT_EQ(features().overlayTimeAccumulator, 70);
+    EXPECT_EQ(features().overlayTick, 3);
+    EXPECT_EQ(paintedBounds(), kNothingPainted);
     EXPECT_EQ(zrlib().sharedRandom->seed(), before);
 }
 
@@ -69,8 +105,7 @@
     rows[18][27] = '0';
     installMap(rows, 32, 640, 480);
     LevelEffectModeSet(1);
-    Image* image = Image::createImage(640, 480);
-    zrlib().currentGraphics = zrlib().drawGraphics = image->getGraphics();
+    createPicture();
     features().overlayTick = 5 - 1;
     features().overlayTimeAccumulator = 40;
     zrlib().frameDelta = 1; // the tick moves to 5
@@ -90,6 +125,33 @@
     EXPECT_FALSE(painted(x - 1, y));
     EXPECT_FALSE(painted(x, y - 1));
     EXPECT_FALSE(painted(x + 16, y + 16));
+    // Nothing else is painted: the code-0 cell without a ledge stays black.
+    EXPECT_EQ(paintedBounds(), (Bounds{x, y, x + kPoolFrameSide, y + kPoolFrameSide}));
+}
+
+TEST_F(SurfaceOverlayTest, ACellStartsAgainFromTheCentreAfterItsPeriodInBothModes) {
+    // The empty cell lies in the view's bottom row, index 29 x 60 + 30, so that the longest rise
+    // (62 ticks of 7 pixels) stays on the picture.
+    std::vector<std::string> rows(45, std::string(60, '.'));
+    rows[28][30] = 'S';
+    rows[29][30] = '0';
+    installMap(rows, 32, 640, 480);
+    createPicture();
+    const int32_t x = 30 * 32 - 640 + 16, centreY = 29 * 32 - 480 + 16;
+    for (int32_t mode : {1, 2}) {
+        LevelEffectModeSet(mode);
+        const OverlayCellMotion m = OverlayCellMotionOf(29 * 60 + 30, mode);
+        for (int32_t tick : {m.period - 1, m.period, m.period + 5}) {
+            clearPicture();
+            features().overlayTick = tick - 1;
+            features().overlayTimeAccumulator = kOverlayTickMs;
+            zrlib().frameDelta = 1; // the clock moves to `tick`
+            TimedTileOverlayDraw();
+            const int32_t y = centreY - (tick % m.period) * m.speed;
+            EXPECT_EQ(paintedBounds(), (Bounds{x, y, x + kPoolFrameSide, y + kPoolFrameSide}))
+                << "mode " << mode << ", tick " << tick;
+        }
+    }
 }
 
 } // namespace
